Animated GIFs lose colour accuracy even when they don't need to. The palette comes from a sample of the pixels, and each pixel then gets a near entry, so two close shades can end up as one even if the table has room for both. This is visible in flat drawings, icons and text with few colours.

When the opaque pixels of all frames together have no more distinct colours than the palette may hold, each opaque pixel should keep its exact colour in the GIF. Animations with more colours should be encoded as they are today.

The GIF path works in two lossy steps. `ChoosePalette` picks at most `limit` colours through ImageMagick's colour reduction, from an even sample of the opaque pixels. `PaletteMap` then turns each pixel into an index through a cube with 64 levels per channel. Both steps make sense for photographic frames, where thousands of colours have to share a small table. For a drawing with a dozen flat colours they only lose accuracy, because every colour would have fitted.

The mapping step is the clearest cause. `Index` builds the cell number from the top six bits of each channel, so the low two bits play no part in the result. Colours that differ only in those bits always get the same entry, even if the palette holds both of them. No improvement in the choice of palette can repair that on its own.

The existing comment gives a handy example: red 255, green 200, blue 10 fall into cell 261250. Take a second colour with green 203 and the same red and blue. Shifting 203 right by two also gives 50, so the cell is again 261250. Both colours receive one index today, and at least one of them comes out wrong, although the two colours would fit even the smallest table.

The sample is the second cause. A colour that occurs only on pixels outside the sample is unknown to `ChoosePalette`, so the palette need not contain it. Colour reduction probably keeps most colours when there are few, but I don't want exactness to depend on how it groups them. A full pass over the pixels answers the question directly.

So I first find out whether the colours fit. `CollectColours` walks all frames, skips transparent pixels and gathers the distinct colours. If it meets a new colour when `limit` colours are already held, it returns `std::nullopt`, and the encoder goes on to `ChoosePalette` with the same limit as now. Otherwise the collected colours become the palette unchanged.

For frames with many colours the extra pass should usually be short, since it stops at the first colour beyond the limit. The worst case is a long animation whose surplus colour appears only near its end; there the pass reads nearly everything. The encoder visits every pixel later anyway, so I accept that cost. Comparing with the previous key also avoids a search within runs of one colour.

The collected palette is sorted by `ColourKey`, which packs red, green and blue into a 24-bit number. With at most 256 entries, insertion into a sorted vector is cheap, and the same order lets `PaletteMap` find an entry by binary search. `SortedPlace` serves both uses, so the order in which colours are inserted and the order in which they are searched cannot drift apart. A hash map would work too, but it would need a second structure beside the palette.

I considered making the cube finer instead. A cube with 256 levels per channel would have over 16 million cells, which is far too much for a table that is filled anew on each call. I also considered looking for an exact match before the cube in every case. That would change the pixels of animations with many colours, and those should stay as they are.

`PaletteMap` therefore gets an `exact` argument. When it is set, `Index` goes to `ExactIndex`, and the cube is created with no cells because nothing reads it. When it is not set, the cell calculation runs as before on a cube of the same size. The flag is true only for a palette from `CollectColours`, which is what guarantees that the search finds an entry for each opaque pixel.

For the two example colours the new palette holds keys 0xFFC80A and 0xFFCB0A, in that order. The pixel with green 200 gets index 0 and the one with green 203 gets index 1. Each index leads to an entry with exactly that pixel's red, green and blue, so the difference between the shades survives.

Transparency keeps its reserved entry. Suppose `colours` is 4 and some pixel is transparent: `limit` is 3, as the present expression already works out. With three opaque colours the palette has three entries, `transparentIndex` is 3 and `entries` is 4. With a fourth opaque colour, `CollectColours` gives up and the reduction to three colours runs as it does today. If all pixels are transparent, the collected palette is empty, `entries` is 1, and no opaque pixel ever reaches the search.

Two details in the search need care. The remembered key starts as `kNoKey`, which has all 32 bits set and so cannot equal a real 24-bit key; starting at 0 would make a leading black pixel look like a repeat. In `CollectColours` the check for a known colour must also come before the size check. Otherwise a picture with exactly `limit` colours would be rejected as soon as one of them came back.

Callers will see a difference for animations with few colours: opaque pixels keep their colours, and the colour table may have other contents or another order than before. The signature of the encoder and the meaning of `colours` as an upper bound stay the same. The comment at the top of the source describes only the sampled palette, so it has to cover both cases, as does the one above `PaletteMap`.

A test should encode a frame with the greens 200 and 203 from the example, decode the GIF and expect both colours back. Another should use exactly as many colours as the limit allows, once without transparency and once with one transparent pixel and one colour fewer. It is also worth spreading the colours over several frames, since the count covers the whole animation. For one colour too many, the test should check only that encoding succeeds within the limit, because the reduced colours are ImageMagick's choice.

@@ -1,8 +1,10 @@
 /*
- * Encodes frames as a BMP or an animated GIF in memory with ImageMagick. For a GIF, one palette is
- * chosen from a sample of the opaque pixels of all frames, and each pixel is then mapped to a near
- * entry of it. If some pixel is transparent, one more entry after the colours stands for
- * transparency. Frame pixels are read as blue, green, red and, if present, alpha.
+ * Encodes frames as a BMP or an animated GIF in memory with ImageMagick. All frames of a GIF share
+ * one palette. If their opaque pixels have no more colours than the palette may hold, it consists of
+ * just these colours and each pixel keeps its own. Otherwise the palette is chosen from a sample of
+ * the opaque pixels, and each pixel is then mapped to a near entry of it. If some pixel is
+ * transparent, one more entry after the colours stands for transparency. Frame pixels are read as
+ * blue, green, red and, if present, alpha.
  */
 #include "Server/render/PictureEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <list>
+#include <optional>
 
 namespace DmRenderer {
 
@@ -38,6 +41,53 @@
 struct Rgb {
     std::uint8_t b, g, r;
 };
+
+// A colour as one number, 0xRRGGBB. Palettes of unchanged colours are sorted by it.
+std::uint32_t ColourKey(const Rgb& c) {
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+           static_cast<std::uint32_t>(c.b);
+}
+
+// No colour has this key, since colours use only the lower 24 bits.
+constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
+
+// Position of the first entry of a sorted palette whose key is not below `key`. This is the entry
+// of the colour itself if the palette has it, and otherwise the position to insert it at.
+std::size_t SortedPlace(const std::vector<Rgb>& palette, std::uint32_t key) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), key,
+                                     [](const Rgb& c, std::uint32_t k) { return ColourKey(c) < k; });
+    return static_cast<std::size_t>(at - palette.begin());
+}
+
+// The distinct colours of the opaque pixels of all frames, sorted by key, or nothing if there are
+// more than `limit` of them. Without any opaque pixel the result is an empty palette.
+std::optional<std::vector<Rgb>> CollectColours(const std::vector<PictureFrame>& frames, int limit) {
+    std::vector<Rgb> colours;
+    std::uint32_t lastKey = kNoKey;
+    for (const auto& f : frames) {
+        for (int y = 0; y < f.Height(); ++y) {
+            for (int x = 0; x < f.Width(); ++x) {
+                if (IsTransparent(f, x, y))
+                    continue;
+                const std::uint8_t* p = f.Pixel(x, y);
+                const Rgb colour{p[0], p[1], p[2]};
+                const std::uint32_t key = ColourKey(colour);
+                // Within a run of one colour no search is needed.
+                if (key == lastKey)
+                    continue;
+                lastKey = key;
+                const std::size_t place = SortedPlace(colours, key);
+                if (place < colours.size() && ColourKey(colours[place]) == key)
+                    continue;
+                // A new colour that no longer fits: the caller has to reduce the colours.
+                if (colours.size() == static_cast<std::size_t>(limit))
+                    return std::nullopt;
+                colours.insert(colours.begin() + static_cast<std::ptrdiff_t>(place), colour);
+            }
+        }
+    }
+    return colours;
+}
 
 // At most `limit` colours that stand for the opaque pixels of all frames,
 // chosen by ImageMagick's colour reduction from an even sample of them.
@@ -101,16 +151,20 @@
     return palette;
 }
 
-// Nearest palette entry of a colour, looked up through a cube of 64 levels
-// per channel that is filled as colours are met.
+// Palette entry of a colour. In an exact palette it is the entry with that very colour. In any other
+// it is the nearest entry, looked up through a cube of 64 levels per channel that is filled as
+// colours are met.
 class PaletteMap {
 public:
     // Keeps a reference to the palette, which must outlive the map and stay unchanged, as found
-    // entries are remembered.
-    explicit PaletteMap(const std::vector<Rgb>& palette)
-        : palette_(palette), cells_(std::size_t{1} << 18, kUnknown) {}
+    // entries are remembered. An exact palette must be sorted by key and hold every colour that is
+    // looked up; the cube is then left empty.
+    PaletteMap(const std::vector<Rgb>& palette, bool exact)
+        : palette_(palette), exact_(exact), cells_(exact ? 0 : std::size_t{1} << 18, kUnknown) {}
 
     std::uint16_t Index(const std::uint8_t* bgr) {
+        if (exact_)
+            return ExactIndex(bgr);
         // The top six bits of each channel form the cell number. Red 255, green 200, blue 10 give
         // 63, 50 and 2, so cell 63 * 4096 + 50 * 64 + 2 = 261250.
         const std::size_t cell = (static_cast<std::size_t>(bgr[2] >> 2) << 12) |
@@ -128,6 +182,16 @@
     // Cannot clash with a real index, since the palette has at most 256 entries.
     static constexpr std::uint16_t kUnknown = std::numeric_limits<std::uint16_t>::max();
 
+    std::uint16_t ExactIndex(const std::uint8_t* bgr) {
+        const std::uint32_t key = ColourKey(Rgb{bgr[0], bgr[1], bgr[2]});
+        // Neighbouring pixels often share a colour, so the last answer is kept.
+        if (key != lastKey_) {
+            lastIndex_ = static_cast<std::uint16_t>(SortedPlace(palette_, key));
+            lastKey_ = key;
+        }
+        return lastIndex_;
+    }
+
     std::uint16_t Nearest(int r, int g, int b) const {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
@@ -144,6 +208,9 @@
     }
 
     const std::vector<Rgb>& palette_;
+    const bool exact_;
+    std::uint32_t lastKey_ = kNoKey;
+    std::uint16_t lastIndex_ = 0;
     std::vector<std::uint16_t> cells_;
 };
 
@@ -170,8 +237,11 @@
                 anyTransparent = IsTransparent(f, x, y);
     }
     // One entry is kept back for transparency: a limit of 256 leaves 255 colours.
-    const std::vector<Rgb> palette = ChoosePalette(frames, anyTransparent ? colours - 1 : colours);
-    PaletteMap map(palette);
+    const int limit = anyTransparent ? colours - 1 : colours;
+    // Colours that all fit are taken unchanged; only a surplus calls for a reduction.
+    const std::optional<std::vector<Rgb>> exact = CollectColours(frames, limit);
+    const std::vector<Rgb> palette = exact ? *exact : ChoosePalette(frames, limit);
+    PaletteMap map(palette, exact.has_value());
     const std::size_t transparentIndex = palette.size();
     const std::size_t entries = palette.size() + (anyTransparent ? 1 : 0);
 
